A list menu takes over its evaluated source by the same steps in two places: when the menu is made and when a redraw finds the array changed. Keep that rule in one place, so that the two cannot drift apart. Behaviour must stay the same.

When a list menu is made, the evaluated source is saved with store_save_at_level at level 1 unless it is null, and is then copied into both m->source and m->spare. The redraw path repeats these three statements when val_equal finds that the new evaluation differs from m->spare. Both copies matter: source is what the menu lists, and spare is what the next evaluation is compared with. The comment that explains this stands only at the creation site, so someone who changes the redraw path can easily miss the rule. If one path stopped updating spare, the comparison would work against a stale value, and an unchanged array would probably be reset to its first entry at every redraw.

I put the three statements into a small file-local helper, set_list_source, and move the explanation to it. The helper takes the menu and the evaluated value, because both callers already hold that value in a local quax. I leave the evaluation itself with the callers. The redraw path has to compare the value before it takes it over, so a helper that also evaluated would need a way to report "unchanged". The reset of count, position, current, top and element also stays in the redraw path, because it belongs to the case of a changed array and not to taking over a source.

The order inside the helper has to stay as it is: save first, then copy. store_save_at_level receives a pointer to the value and may therefore alter it, and both fields must receive the value as it is after the save. For a null source, the present lines skip the save and quaxcpy leaves source and spare null, and the helper does the same. For a reference to an array of three elements, both versions save it once at level 1 and leave equal values in the two fields.

No caller should notice a difference. A test should pin down that redrawing with an unchanged array keeps the current entry, and that switching the field to another array puts current back to 0 and the element to 1. It should also redraw once more after the switch, since that shows that spare was updated together with source.

@@ -68,6 +68,15 @@
     mem_far_free(item, tag);
 }
 
+// Gives a list menu its evaluated source, which is kept twice: source is the value the menu lists,
+// spare is the copy that fld_draw_common compares with a new evaluation to see whether the list
+// changed. The save comes first, so that both fields get the saved value.
+void set_list_source(menu_record* m, quax* source) {
+    if (!q_is_null(source)) store_save_at_level(1, source);
+    quaxcpy(&m->source, source);
+    quaxcpy(&m->spare, source);
+}
+
 // The menu of an array or list item made, with its source, choice and expressions.
 menu_record* make_list_menu(field_item* item, uint8_t kind, int16_t wid, field_list* list,
                             quax* attributes) {
@@ -86,12 +95,7 @@
     if (!q_is_null(&item->field)) {
         quax source{};
         quaxcpy(&source, run_eval_text(&item->field, nullptr));
-        if (!q_is_null(&source)) store_save_at_level(1, &source);
-        // The evaluated source is kept twice: source is the array the menu lists, spare is the
-        // copy that fld_draw_common compares with a new evaluation to see whether the list
-        // changed.
-        quaxcpy(&m->source, &source);
-        quaxcpy(&m->spare, &source);
+        set_list_source(m, &source);
     }
     if (quax* choice = attribute(attributes, "choice"); !q_is_null(choice)) {
         quax element{};
@@ -703,9 +707,7 @@
             // An unchanged array keeps its position and choice; a changed one starts again at the
             // first entry, with the element set to 1 to match current 0.
             if (!val_equal(&source, &m->spare)) {
-                if (!q_is_null(&source)) store_save_at_level(1, &source);
-                quaxcpy(&m->source, &source);
-                quaxcpy(&m->spare, &source);
+                set_list_source(m, &source);
                 const int32_t n = q_is_null(&source) ? 0 : arr_length(&source);
                 m->count = static_cast<int16_t>(std::clamp<int32_t>(n, 0, INT16_MAX));
                 m->position = m->current = m->top = 0;
